The canvas always runs the widest row-loop form the CPU has, so on an AVX2 machine its SSE2 or plain form cannot be tried in the running game. Let the environment variable NAIL_CANVAS_ISA choose a narrower form at start-up; unset, unknown or unsupported values keep today's choice.

Today best_isa() stores the result of detect() once and returns it for the life of the process, so the CPU alone decides the form. On an AVX2 machine that is Isa::Avx2 every time. The benchmarks can fetch one form's row loops through kernels(), but the canvas itself blends and composes through the dispatched form. Comparing the real canvas in SSE2 or plain loops, or checking whether a drawing fault belongs to one form, therefore needs a different CPU or a changed build.

An environment variable suits this because the form is already settled once per process, and no signature has to change. I apply it in best_isa() and not further down, where the canvas picks its kernels, because the benchmark prints best_isa() as the dispatched form and that line has to stay truthful. The complication is cpu_runs(), which compares against best_isa(). If that stayed, asking for SSE2 would make cpu_runs(Isa::Avx2) false on a CPU that does run AVX2. So cpu_runs() keeps its own stored detect() result, and the choice is built on top of it.

choose() walks the forms from plain upwards, stops at the first one the CPU cannot run, and returns early when the variable equals a form's isa_name(). On an AVX2 CPU with NAIL_CANVAS_ISA=SSE2, best_isa() gives Isa::Avx2 at present and will give Isa::Sse2, while cpu_runs(Isa::Avx2) stays true. On a CPU that stops at SSE2, the value AVX2 is never reached, so the result is Isa::Sse2, as it is now. An unset variable, an empty string or a lower-case "avx2" matches no name and leaves the widest form. The match is exact, so the comment spells out the accepted names.

A test should pin the unset case to the widest form, and in a fresh process with the variable set it should check both best_isa() and cpu_runs(), since both results are stored at first use. The existing expectation that best_isa() is AVX2 exactly when the CPU supports it holds with the variable unset, but not when a narrower form is requested on such a CPU. The header's description of best_isa() as the widest form likewise becomes the default case only, and deserves a word when that header is next touched.

@@ -2,13 +2,15 @@
 // Each row loop comes in three forms: the plain loop, SSE2 (four pixels a step) and AVX2 (eight),
 // the wide ones leaving the last few pixels to the plain loop; all give the same bytes (the canvas
 // tests compare them). Laying marks and composing are written once over the row loops
-// (canvas_kernels.inl) and built in each form; the widest the CPU runs is chosen at start-up.
+// (canvas_kernels.inl) and built in each form; the widest the CPU runs is chosen at start-up, unless
+// the environment variable NAIL_CANVAS_ISA names a narrower one.
 // Sections: layers | masks and stamps | row loops | forms and dispatch | stamps, erasing and
 // composing
 #include "nailart/canvas_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -421,12 +423,28 @@
 #endif
 }
 
+// The form the canvas uses: the one NAIL_CANVAS_ISA names ("plain", "SSE2" or "AVX2", written as
+// isa_name does) if this CPU runs it, otherwise the widest it runs.
+Isa choose() {
+  const char* wanted = std::getenv("NAIL_CANVAS_ISA");
+  Isa widest = Isa::Plain;
+  for (const Isa isa : {Isa::Plain, Isa::Sse2, Isa::Avx2}) {
+    if (!cpu_runs(isa)) break;
+    if (wanted && std::strcmp(wanted, isa_name(isa)) == 0) return isa;
+    widest = isa;
+  }
+  return widest;
+}
+
 }  // namespace
 
-bool cpu_runs(Isa isa) { return static_cast<int>(isa) <= static_cast<int>(best_isa()); }
+bool cpu_runs(Isa isa) {
+  static const Isa widest = detect();
+  return static_cast<int>(isa) <= static_cast<int>(widest);
+}
 
 Isa best_isa() {
-  static const Isa best = detect();
+  static const Isa best = choose();
   return best;
 }
 
